The audio output test describes what the speaker played with one middle frequency and one peak level for the whole sound. A setting changed while a voice plays therefore cannot be checked: the figures do not tell the sound before the change from the sound after it. The engine promises that a pitch shift can be changed live, and listeners expect the same of volume. Please cover both on a voice that is already being heard: the tone starts as it was, ends with the new volume or pitch, and keeps its length.

`Heard` holds the tone's frequency for each 40 ms stretch in order, but `frequency()` sorts all of them and returns the middle one. The level is cruder still: `measure` takes it from a single `peakDb` call, over the span from `from + margin` to `to - margin`. Both figures suit a sound that keeps the same settings from start to end. They do not suit a sound that changes on the way, because the order of the stretches is lost in the first figure and was never recorded for the second.

An example shows the gap. Suppose a 1.2 s tone gives 29 stretches, the first 10 at 440 Hz and the other 19 at 660 Hz, because the shift went to 1.5 during play. Today `frequency()` returns 660, exactly as if the whole tone had been shifted. With 16 stretches at 440 and 13 at 660 it returns 440, as if the change had never come. For a voice turned down from -6 dB to -12 dB part way, the single peak stays near -6 dB, since the loud beginning decides it.

The engine's contract makes this worth testing. `setPitchShift` is documented as changed live, and `setVolume` takes the handle of a voice, which may well be playing. A fault where a new value only reaches the next voice, or where the change restarts the sound, would be plainly audible to a user, so the recorded monitor is the right place to catch it.

I want to measure a part of the sound rather than its whole. `frequency` takes two shares of the sound, 0 for its start and 1 for its end, and defaults to the whole, so a call without arguments still gives the same median. A new `levels` vector holds the peak of each stretch that also yields a frequency, and `level` reads it the same way. Both go through one helper, `middle`, which copies the chosen range, returns 0 when it is empty and otherwise picks the median. In the first example above, `frequency(0, 0.25)` covers the first 7 stretches and gives 440, while `frequency(0.75, 1)` covers the last 8 and gives 660.

I considered checking the first and last stretch directly, which needs no helper. However, a single stretch at the very start or end is the one most likely to be odd, for instance while a filter fills up. A median over a quarter of the sound tolerates a few such stretches. It also leaves the middle half out of the judgement, and that is where the change itself lands, with whatever transition it brings.

The moment of the change matters more than the measurement. A fixed wait after `play` would count the time the speaker needs to start, which varies with the machine. The engine's `position` reports what is being heard, so the test waits until it passes 0.4 s. The first quarter of a 1.2 s tone ends at about 0.3 s, so it is already out by then. What remains is 0.8 s, and the last quarter starts at about 0.9 s. That leaves roughly half a second for sound that is already buffered with the old setting, which is probably ample.

The test has two rows, so a failure names the setting at fault. Halving the volume must leave the pitch at 440 Hz and bring the level from -6 to -12 dB; a shift of 1.5 must bring 660 Hz and leave the level at -6 dB. Half volume is a step of about 6 dB, so a tolerance of 2 dB separates the two levels clearly, and 3 percent does the same for 440 and 660 Hz.

The length also needs pinning down. Neither setting is a speed, so the loud part must stay within 0.15 s of 1.2 s; a voice that started over or lost its remainder would miss that. The pitch-shift filter is switched on for the source before `play`, because the engine then has it in the chain from the start. Since `Heard` gains a member, its initialisation in `measure` names that one too.

@@ -28,10 +28,16 @@
     // dropout (a machine too busy to feed the speaker in time) is a gap, not a lower tone:
     // counting zero crossings across it would read as one.
     std::vector<double> frequencies;
+    std::vector<double> levels;  // the peak of each of these stretches, dBFS
 
-    double frequency() const {
-      if (frequencies.empty()) return 0;
-      std::vector<double> sorted = frequencies;
+    // The middle value from one share of the sound to another (0 its start, 1 its end), so
+    // that a setting changed on the way can be measured before and after the change.
+    double frequency(double from = 0, double to = 1) const { return middle(frequencies, from, to); }
+    double level(double from = 0, double to = 1) const { return middle(levels, from, to); }
+    static double middle(const std::vector<double>& values, double from, double to) {
+      const double count = double(values.size());
+      std::vector<double> sorted(values.begin() + qsizetype(from * count), values.begin() + qsizetype(to * count));
+      if (sorted.empty()) return 0;
       std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
       return sorted[sorted.size() / 2];
     }
@@ -58,13 +64,15 @@
     qsizetype loud = 0;
     for (qsizetype at = from; at + kBlock <= to; at += kBlock)
       loud += peakDb(samples, at, at + kBlock) > -30 ? kBlock : 0;
-    Heard heard{loud / 44100.0, peakDb(samples, from + margin, to - margin), {}};
+    Heard heard{loud / 44100.0, peakDb(samples, from + margin, to - margin), {}, {}};
     // From the first loud stretch on, only the end (where the tone fades out) is left aside.
     for (qsizetype at = from; at + kStretch <= to - kBlock * 3; at += kStretch) {
       bool throughout = true;
       for (qsizetype part = at; part < at + kStretch && throughout; part += kBlock)
         throughout = peakDb(samples, part, part + kBlock) > -30;
-      if (throughout) heard.frequencies.push_back(toneFrequency(samples, 44100, at, at + kStretch));
+      if (!throughout) continue;
+      heard.frequencies.push_back(toneFrequency(samples, 44100, at, at + kStretch));
+      heard.levels.push_back(peakDb(samples, at, at + kStretch));
     }
     return heard;
   }
@@ -118,6 +126,39 @@
     QVERIFY2(std::abs(heard.peakDb - peakDb) < 1.5, qPrintable(heard.profile()));
   }
 
+  void liveChangesAreHeard_data() {
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("level");
+    QTest::addRow("half volume") << 0.5 << 1.0 << 440.0 << -12.0;
+    QTest::addRow("pitch shift 1.5") << 1.0 << 1.5 << 660.0 << -6.0;
+  }
+  void liveChangesAreHeard() {
+    QFETCH(double, volume);
+    QFETCH(double, shift);
+    QFETCH(double, frequency);
+    QFETCH(double, level);
+    AudioEngine engine;
+    const SourceHandle source = awaitTask(engine.loadFile(_tone));
+    engine.setPitchShiftFilter(source, true);
+    SpeakerTap tap;
+    QTest::qWait(200);
+    const VoiceHandle voice = engine.play(source);
+    // The first quarter of the tone is out by then, the last one still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position(voice) > 0.4, 3000);
+    engine.setVolume(voice, volume);
+    engine.setPitchShift(voice, shift);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isValidVoiceHandle(voice), 5000);
+    QTest::qWait(300);
+    const Heard heard = measure(tap.finish());
+    QVERIFY2(std::abs(heard.seconds - 1.2) < 0.15, qPrintable(heard.profile()));
+    QVERIFY2(std::abs(heard.frequency(0, 0.25) - 440) < 0.03 * 440, qPrintable(heard.profile()));
+    QVERIFY2(std::abs(heard.frequency(0.75, 1) - frequency) < 0.03 * frequency, qPrintable(heard.profile()));
+    QVERIFY2(std::abs(heard.level(0, 0.25) + 6) < 2, qPrintable(QString::number(heard.level(0, 0.25))));
+    QVERIFY2(std::abs(heard.level(0.75, 1) - level) < 2, qPrintable(QString::number(heard.level(0.75, 1))));
+  }
+
   void positionFollowsWhatIsHeard() {
     AudioEngine engine;
     const VoiceHandle voice = engine.play(awaitTask(engine.loadFile(_tone)));
